Add a setting for the colour new bitmaps start in. Today a bitmap from CreateCompatibleBitmap is always black at first, so a program that forgets to paint its back buffer before drawing on a black background looks correct, and the mistake stays hidden.

When the environment variable KELVANE_NEW_BITMAP_COLOR holds six hex digits, RRGGBB, these bitmaps should start in that colour. A monochrome bitmap should start white for any colour but black. With the variable unset or malformed, they should start black as now. Bitmaps from CreateDIBSection should start black regardless.

NewBitmap serves both CreateCompatibleBitmap and CreateDIBSection, and its comment promises a bitmap that is all black. Ordinary memory is assigned zeros, and the memory a window surface provides is zero at first by its own contract. Nothing lets anyone ask for another starting colour.

That is a comfortable default, but it hides one kind of mistake. A program that draws on a black background and never fills its back buffer first gets the right picture by luck. The same program would go wrong as soon as the bitmap started with other contents, and nobody looking at the output here could tell. A loud starting colour makes every unpainted pixel obvious, so I want it available on request, without touching the program being examined.

An environment variable fits that best. CreateCompatibleBitmap has a Win32 signature that must stay as it is, and an extra entry point would need a declaration in a header and a call from each program. KELVANE_NEW_BITMAP_COLOR can be set for a single run. I read it at each creation instead of caching it in a static: creating a bitmap already allocates memory for its pixels, so one getenv is negligible, and a test can set and clear the variable within one process.

The format is exactly six hex digits in the order RRGGBB, which is the layout of the pixels themselves, so the parsed number needs no conversion. ParsePixel checks the length and then requires std::from_chars to consume the whole text. The second check matters because "0xFF00" is also six characters long: from_chars in base 16 reads the "0" and stops at the "x", so the text is rejected and not taken as black by accident. A malformed value falls back to black silently. I considered counting it as a misuse, but that counter is about calls made by the program, and a typo in the environment is not one.

Monochrome bitmaps need care, because each of their pixels may only be 0x000000 or 0xFFFFFF. Writing an arbitrary colour into one would break that rule. Taking the nearer of black and white would keep the rule, but a dark red would then become black and the option would show nothing. So FirstPixel gives white for any requested colour except black. This also covers the 1x1 bitmap that a zero side produces, since monochrome is already set to true before NewBitmap is called.

For the fill itself I use FillWholeBitmap, not a different value in the assign call. The bitmap's bookkeeping says that untouched memory is all zero and that the clean colour is black. Storing other values in the vector would make the untouched flag false in meaning while it is still set. FillWholeBitmap is the drawing layer's own way of changing the whole bitmap, and it keeps the tile marks and the clean colour consistent. On an untouched bitmap it only needs to change the clean colour, so the pixels are written out later, when something first uses them.

The position of the fill matters too. It has to come after tiles.Assign, which sets up the marks and leaves them clean in black, and after UpdateCanvas, so that the canvas exists if the fill writes at once. That can happen with shared memory whose startsZero is false, where untouched is false. I skip the call when the colour is black, so a run without the variable goes through the same steps in NewBitmap as it does now.

CreateDIBSection passes black explicitly. Its caller receives a pointer to the pixels and may reasonably build on zeroed memory, and the mistake I am after concerns back buffers made with CreateCompatibleBitmap. Making the starting colour a parameter of NewBitmap puts that choice at each call, where it is easy to see, and keeps the environment lookup out of the shared function.

Take a 4x4 colour bitmap with the variable set to "FF00FF". Under the present lines all 16 pixels read 0x000000, because the variable means nothing. Under the new lines all 16 read 0xFF00FF until something is drawn. With "000001" a colour bitmap starts at 0x000001, while a monochrome one starts at 0xFFFFFF. With "FF00F", which has five digits, both start at 0x000000.

A test should create bitmaps with the variable set and read them through GetBitmapPixels, which tests already use for inspection. It should pin down the colour case, white for a monochrome bitmap, black for a DIB section, and black again once the variable is unset or holds "0xFF00". Bitmaps that the platform layer makes for itself through CreateCompatibleBitmap, such as a message box's, probably start in the requested colour as well, which is harmless if they are filled before use; that still has to be checked.

@@ -1,6 +1,11 @@
 // The GDI entry points that make bitmaps, and the views of their pixels.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/changed_tiles.h"
 #include "platform/gdi/dc.h"
@@ -16,14 +21,44 @@
 constexpr int kMaxBitmapSide = 32767;
 constexpr std::int64_t kMaxBitmapArea = std::int64_t{1} << 28;
 
+// The environment variable with the colour that CreateCompatibleBitmap's
+// bitmaps start in, as six hex digits RRGGBB. Unset or malformed, they start
+// black. A loud colour shows what a program never painted.
+constexpr char kFirstColorVariable[] = "KELVANE_NEW_BITMAP_COLOR";
+constexpr std::uint32_t kBlack = 0x000000;
+
 bool AllowedSize(int cx, int cy) {
   return cx >= 0 && cy >= 0 && cx <= kMaxBitmapSide && cy <= kMaxBitmapSide &&
          std::int64_t{cx} * cy <= kMaxBitmapArea;
 }
 
-// A new bitmap of cx x cy (sizes checked by the caller), all black; in
-// memory the display reads from when `window` can give it.
-HBITMAP NewBitmap(int cx, int cy, bool monochrome, WindowSurface* window) {
+// Reads `text` as a pixel: exactly six hex digits, RRGGBB. False, with
+// *pixel left alone, when it is anything else.
+bool ParsePixel(std::string_view text, std::uint32_t* pixel) {
+  constexpr std::size_t kDigits = 6;
+  if (text.size() != kDigits) return false;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return false;
+  *pixel = value;
+  return true;
+}
+
+// The pixel a new compatible bitmap starts filled with. The environment is
+// read each time, so that it can change while the process runs. A monochrome
+// bitmap holds black and white only: any colour but black is white there.
+std::uint32_t FirstPixel(bool monochrome) {
+  const char* text = std::getenv(kFirstColorVariable);
+  std::uint32_t pixel = kBlack;
+  if (text == nullptr || !ParsePixel(text, &pixel)) return kBlack;
+  return monochrome && pixel != kBlack ? kMonoWhite : pixel;
+}
+
+// A new bitmap of cx x cy (sizes checked by the caller), every pixel `first`
+// (black or white when `monochrome`); in memory the display reads from when
+// `window` can give it.
+HBITMAP NewBitmap(int cx, int cy, bool monochrome, std::uint32_t first, WindowSurface* window) {
   auto data = std::unique_ptr<BitmapData>(new (std::nothrow) BitmapData);
   if (!data) return nullptr;
   data->monochrome = monochrome;
@@ -44,6 +79,9 @@
   data->serial = NewSerial();
   if (!data->tiles.Assign(cx, cy)) return nullptr;
   data->UpdateCanvas();
+  // The memory is black as it comes; another colour is a fill like any
+  // other, which untouched memory only takes note of.
+  if (first != kBlack) FillWholeBitmap(*data, first);
   Object* o = nullptr;
   HBITMAP h = static_cast<HBITMAP>(Create(Kind::kBitmap, &o));
   if (h == nullptr) return nullptr;
@@ -89,7 +127,8 @@
     cx = cy = 1;
     monochrome = true;
   }
-  return NewBitmap(cx, cy, monochrome, from != nullptr ? from->windowSurface : nullptr);
+  return NewBitmap(cx, cy, monochrome, FirstPixel(monochrome),
+                   from != nullptr ? from->windowSurface : nullptr);
 }
 
 HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits,
@@ -105,7 +144,8 @@
     CountMisuse();
     return nullptr;
   }
-  HBITMAP bitmap = NewBitmap(h->biWidth, -h->biHeight, false, nullptr);
+  // Always black at first: the caller gets the memory itself, zeroed.
+  HBITMAP bitmap = NewBitmap(h->biWidth, -h->biHeight, false, kBlack, nullptr);
   Object* o = Find(bitmap, Kind::kBitmap);
   if (o == nullptr) return nullptr;
   // The caller may read and write the pixels, unseen: every fill of this
